The concurrent migration test is meant to start two migrations 0.1 to 0.3 s apart, but its delay counts from the launch of the child process. The child still has to start up and open the database, so the real distance is unknown, and a run in which the migrations never meet looks like any other. Make the delay count between the starts of the two migrations. Cover this program going first as well as the other one. Have each run print how long both were at work together. All existing checks must stay.

The test exists to put two migrations on one installation at nearly the same time. At present it starts the child, waits for waitForStarted, sleeps delayMs and then calls migrate on its own file. The delay is therefore measured from the moment the operating system has launched the child, and not from the moment the child begins its migration.

Between those two moments the child has real work to do. It starts the test program, creates a TExpDataModule and opens the database through OpenQuorvelInterbaseDatabase. Only then does it reach its own call of migrate. None of that time is known to the parent, and it varies with the machine and its load.

Take delayMs equal to 100 and suppose that the child needs 150 ms to get ready. Under the present lines the parent starts migrating 100 ms after the launch and the child about 150 ms after it, so the parent is 50 ms ahead, although the run is meant to have the child ahead by 100 ms. If the child needs 600 ms instead, the parent leads by about 500 ms, and a short migration may be over before the child begins. The printed line says 100 ms apart in both cases.

The checks cannot reveal this. Two migrations that run one after the other should both store everything, which satisfies the count checks and the check that at least one of them succeeded. A run without any overlap therefore passes while testing little of what it is there for.

The remedy is a handshake. The child announces that its database is open and then waits for permission to go on. The parent waits for that announcement before it gives the start, so the unknown start-up time falls outside the measured delay. With the same 100 ms delay and the child going first, the child receives a wait of 0 and the parent sleeps 100 ms from the same moment. Whether the child needed 150 or 600 ms beforehand no longer matters.

I use the standard streams that QProcess already connects. Marker files would also work, but both sides would have to poll for them, and each run would need names of its own for them. A pipe blocks until there is something to read. It also ends cleanly: if the parent gives up, the child sees the end of its input, its assertion on getline fails, and no migration is started.

The order of the two programs needs care. When this program goes first, it is inside migrate at the moment the child should begin, so it cannot send anything then. For that reason the line sent to the child carries a number of milliseconds, and the child sleeps that long itself. For this program first with 200 ms, the child reads 200 and this program waits 0. For the child first with 200 ms, the child reads 0 and this program sleeps 200.

I keep the four existing delays with the child first and add 100, 200 and 300 ms with this program first, so there are seven runs instead of four. The test takes correspondingly longer. I accept that, because the two sides are not the same: one process has already done several migrations and the other is fresh. The names of the database and of the result file have to carry the order as well as the delay, since 100 now occurs twice and would otherwise give the same path.

Even with an exact start, an overlap depends on how long a migration takes. I therefore record the start and the end of each migration in Outcome, in milliseconds since the epoch, because both processes run on one machine and can compare that clock. The shared time is the earlier end minus the later start, and never less than 0. If one runs from 1000 to 1900 and the other from 1200 to 2100, the result is 700. If the first ends at 1150 and the other starts at 1200, the difference is -50 and the result is 0.

The child's two times have to reach the parent, so the first line of the result file grows from a bare 1 or 0 to three fields, for example 1 1200 2100. The refusals still follow on the next lines, then the separator and the log. Only this test writes and reads the file, so both ends change together. The parent asserts that there are three fields before it uses them, which turns a damaged file into a clear failure.

I print the shared time and do not assert on it. A fast machine could finish a migration of six devices with three rows each within 300 ms, and a check that demands an overlap would then fail although nothing is wrong with the program. It is also tempting to demand that nobody is refused when the shared time is 0. That probably holds, but it depends on when the import gives up its claim on the installation, which still has to be checked, so I leave it out.

The handshake has a few failure cases of its own. The announcement must be flushed, because the child's output goes to a pipe and would otherwise stay in its buffer while both sides wait. The parent first reads what has already arrived and only then waits for more, and it gives up when the child ends or prints nothing for 60 seconds. Reading early also takes output away from the later message about the exit code, so I keep what was read and print it there together with the rest.

The names first and second no longer fit once either program can lead. In the present lines first is always this process, whatever the timing, so I call the two outcomes own and other. The checks themselves keep their meaning: a successful run must have all its devices and rows, a refused one must name a reason and leave no rows, and at least one of the two must succeed.

What the test pins down afterwards is the same promise under controlled conditions. The migrations start at a chosen distance in both orders, apart from the small latency of the pipe and the scheduler, and the output of each run states how much of it was really concurrent. I expect the added runs to pass, because ImportQuorvelMDB is called the same way in both processes and nothing in the call says which of them leads.

@@ -1,6 +1,6 @@
-// Two migrations of older Access databases into one installation, started 0.1-0.3 s apart by two programs: each
-// works in folders of its own, so each ends whole with all its rows, or the second is refused with its cause;
-// never "success" with nothing stored.
+// Two migrations of older Access databases into one installation, started 0.1-0.3 s apart by two programs, either of
+// them first: each works in folders of its own, so each ends whole with all its rows, or the second is refused with
+// its cause; never "success" with nothing stored.
 
 #include "LegacyFixtures.h"
 #include "TransferFixture.h"
@@ -8,8 +8,14 @@
 #include "transfer/AccessConversion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace quorvel::transfer::test {
 
@@ -18,6 +24,8 @@
 const char *const kChildApp = "QUORVEL_MIGRATION_CHILD_APP";
 const char *const kChildFile = "QUORVEL_MIGRATION_CHILD_FILE";
 const char *const kChildResult = "QUORVEL_MIGRATION_CHILD_RESULT";
+// What the second program prints once it stands right before its migration.
+const char *const kChildReady = "QUORVEL_MIGRATION_CHILD_READY";
 
 // An Access file of the 4.5 layout with one customer, `devices` devices from `first` and three interval rows each.
 QString legacyFile(const QString &folder, qint64 first, int devices)
@@ -43,21 +51,52 @@
     bool ok = false;
     QString refusals;
     QString log;
+    // Milliseconds since the epoch, so that the two programs can be compared.
+    qint64 started = 0;
+    qint64 finished = 0;
 };
 
 Outcome migrate(TExpDataModule &dm, const QString &file)
 {
     Outcome o;
     dm.LogListText.clear();
+    o.started = QDateTime::currentMSecsSinceEpoch();
     try {
         o.ok = ImportQuorvelMDB(dm, file);
     } catch (const std::exception &e) {
         o.log = QString::fromUtf8(e.what()) + u'\n';
     }
+    o.finished = QDateTime::currentMSecsSinceEpoch();
     o.refusals = dm.ImportRefusals.join(u'\n');
     dm.ImportRefusals.clear();
     o.log += dm.LogListText;
     return o;
+}
+
+// Which program migrates first, and how long after it the other one starts.
+struct Start
+{
+    bool otherFirst;
+    int delayMs;
+};
+
+// Waits until the second program stands right before its migration; `output` gets what it printed so far.
+// False when it ended or fell silent before.
+bool waitUntilReady(QProcess &child, QByteArray &output)
+{
+    for (;;) {
+        output += child.readAllStandardOutput();
+        if (output.contains(kChildReady))
+            return true;
+        if (!child.waitForReadyRead(60000))
+            return false;
+    }
+}
+
+// How long both migrations were at work together; 0 when one ended before the other began.
+qint64 sharedMs(const Outcome &a, const Outcome &b)
+{
+    return std::max<qint64>(0, std::min(a.finished, b.finished) - std::max(a.started, b.started));
 }
 
 }  // namespace
@@ -71,11 +110,19 @@
     TExpDataModule dm;
     dm.LogListAttached = true;
     ASSERT_TRUE(common::OpenQuorvelInterbaseDatabase(dm.StaticIBDB, common::QuorvelLocalDBFileName()));
+    // The program that started this one answers with the milliseconds to wait from then on; without an answer
+    // nothing is migrated.
+    std::printf("%s\n", kChildReady);
+    std::fflush(stdout);
+    std::string delay;
+    ASSERT_TRUE(bool(std::getline(std::cin, delay)));
+    QThread::msleep(std::stoul(delay));
     const Outcome o = migrate(dm, qEnvironmentVariable(kChildFile));
     dm.StaticIBDB.close();
     QFile result(qEnvironmentVariable(kChildResult));
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write((QString::number(int(o.ok)) + u'\n' + o.refusals + QStringLiteral("\n---\n") + o.log).toUtf8());
+    const QString head = QStringLiteral("%1 %2 %3").arg(int(o.ok)).arg(o.started).arg(o.finished);
+    result.write((head + u'\n' + o.refusals + QStringLiteral("\n---\n") + o.log).toUtf8());
 }
 
 TEST_F(TransferTest, TwoMigrationsStartedTogetherEndEachWholeOrTheSecondIsRefused)
@@ -83,14 +130,16 @@
     constexpr int kDevices = 6;
     const QString mine = legacyFile(dir.filePath(QStringLiteral("site-a")), 501, kDevices);
     const QString theirs = legacyFile(dir.filePath(QStringLiteral("site-b")), 601, kDevices);
-    for (const int delayMs : {100, 200, 300, 150}) {
-        SCOPED_TRACE(delayMs);
+    for (const auto &[otherFirst, delayMs] : {Start{true, 100}, Start{true, 200}, Start{true, 300}, Start{true, 150},
+                                              Start{false, 100}, Start{false, 200}, Start{false, 300}}) {
+        const QString name = (otherFirst ? QStringLiteral("other-first-%1") : QStringLiteral("own-first-%1")).arg(delayMs);
+        SCOPED_TRACE(name.toStdString());
         dm->StaticIBDB.close();
-        const QString database = dbFolder + QStringLiteral("run-%1.fdb").arg(delayMs);
+        const QString database = dbFolder + QStringLiteral("run-%1.fdb").arg(name);
         testsupport::copyTemplateDatabase(database);
         ASSERT_TRUE(common::OpenQuorvelInterbaseDatabase(dm->StaticIBDB, database));
         common::Quorvel_INIWrite(QStringLiteral("DatabaseConnection"), QStringLiteral("LocalDatabase"), database);
-        const QString resultFile = dir.filePath(QStringLiteral("child-%1.txt").arg(delayMs));
+        const QString resultFile = dir.filePath(QStringLiteral("child-%1.txt").arg(name));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildApp), platform::appFolder());
@@ -101,18 +150,28 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=ConcurrentMigrationChild.DISABLED_MigratesOneAccessFile")});
         ASSERT_TRUE(child.waitForStarted());
-        QThread::msleep(delayMs);
-        const Outcome first = migrate(*dm, mine);
+        QByteArray output;
+        ASSERT_TRUE(waitUntilReady(child, output)) << output.toStdString() << child.readAllStandardOutput().toStdString();
+        // Both wait from this moment: the program that goes first not at all, the other one delayMs.
+        child.write(QByteArray::number(otherFirst ? 0 : delayMs) + '\n');
+        ASSERT_TRUE(child.waitForBytesWritten());
+        QThread::msleep(otherFirst ? delayMs : 0);
+        const Outcome own = migrate(*dm, mine);
         ASSERT_TRUE(child.waitForFinished(300000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << child.readAllStandardOutput().toStdString();
         const QStringList parts = QString::fromUtf8(testsupport::readBytes(resultFile)).split(QStringLiteral("\n---\n"));
         ASSERT_EQ(parts.size(), 2);
-        const Outcome second{parts[0].startsWith(u'1'), parts[0].section(u'\n', 1), parts[1]};
+        const QStringList head = parts[0].section(u'\n', 0, 0).split(u' ');
+        ASSERT_EQ(head.size(), 3);
+        const Outcome other{head[0] == QStringLiteral("1"), parts[0].section(u'\n', 1), parts[1], head[1].toLongLong(),
+                            head[2].toLongLong()};
 
-        std::printf("%d ms apart: this program %s, the other %s\n", delayMs, first.ok ? "whole" : "refused",
-                    second.ok ? "whole" : "refused");
+        // Without a shared time the run was one migration after the other.
+        std::printf("%s ms: this program %s, the other %s, %lld ms at work together\n", qPrintable(name),
+                    own.ok ? "whole" : "refused", other.ok ? "whole" : "refused",
+                    static_cast<long long>(sharedMs(own, other)));
         // Each run either stored everything of its file or said why it did nothing.
-        for (const auto &[outcome, devNum] : {std::pair{&first, 501}, std::pair{&second, 601}}) {
+        for (const auto &[outcome, devNum] : {std::pair{&own, 501}, std::pair{&other, 601}}) {
             SCOPED_TRACE(devNum);
             const qint64 devices = count(QStringLiteral("DEVICES"), QStringLiteral("DEVNUM BETWEEN :p1 AND :p2"),
                                          {devNum, devNum + kDevices - 1});
@@ -126,7 +185,7 @@
                 EXPECT_EQ(rows, 0) << outcome->log.toStdString();
             }
         }
-        EXPECT_TRUE(first.ok || second.ok) << first.log.toStdString() << second.log.toStdString();
+        EXPECT_TRUE(own.ok || other.ok) << own.log.toStdString() << other.log.toStdString();
         EXPECT_TRUE(temporaryTables().isEmpty());
         // Nothing is left in the import work folder by either.
         EXPECT_TRUE(QDir(ImportTemporaryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
